The layout device benchmarks do not time the passes that table extraction takes. The table collector always runs with its default settings, so it records glyph styles and original paths that table extraction never reads. The edge probe is not timed at all, and path painting is never timed through the aggregator. Without those numbers, nobody can judge the cost of the table pass or of a probe run before it. Time these passes on the existing pages, and on a synthetic ruled table page that needs no corpus. Existing benchmark names must keep their meaning.

The comment above `BM_DenseTextCollector` says that it measures what the table pass pays. The body builds a `PDFTableCollector` and goes straight to `show_page`, so the collector runs with its default settings. Two of the switches of the analyzer behind it are `set_keep_original_paths` and `set_keep_glyph_styles`. Both are on by default, and the analyzer header describes both as meant to be off for table extraction. The benchmark therefore times interning of font names and colours that a table pass probably never asks for, and the comment is wrong.

`BM_PaintPath` has the same problem in a form that probably matters more. With original paths kept, the analyzer header speaks of an allocation per path operator, and this benchmark paints nothing but paths. A reader who takes its `ns/segment` as the price of a ruling line in table extraction is looking at a different configuration. The same benchmark never runs through `PDFPageAggregator`, so the materialisation of paths has no number either.

The third device in `layout/devices.h`, `PDFEdgeProbe`, is not timed anywhere in these benchmarks. Its purpose is to let table extraction skip pages without ruling lines, and `PDFTableCollector::painted_edge` gives the same answer after the collector's own pass. Whether a separate probe is worth running depends on its cost against the cost of the collector, and today neither side of that comparison is available.

I want one place that says what each pass is, instead of repeating the set-up in every benchmark. A small `Pass` enumeration names the five ways: the null device, the edge probe, the collector as table extraction sets it, the collector with defaults, and the aggregator. A `run_pass` template builds the matching device, lets a callable report one page to it, and reads the result. Each benchmark then only describes its page.

Making the pass a template parameter fits the file, because `BM_CorpusDensestPage` already chooses its device with a `bool` template parameter and `if constexpr`. Five cases no longer fit in a `bool`. A run-time argument through `state.range` would be the other option, but it would add a bare number to the benchmark names. It would also force the choice of device into a run-time switch inside the timed loop.

I considered simply switching the two settings off in the existing collector benchmarks. That would make the old comment true, but `BM_DenseTextCollector` and `BM_PaintPath/0` to `BM_PaintPath/3` would then measure something else under the same name, and a comparison with saved results would show a speed-up that no library change made. I therefore keep the default collector under the old names and give the table configuration names of its own, with `table_pass` in them. Having both also shows what the two switches save.

For `BM_PaintPath/1`, the label is `rect`. The present lines build a collector with both settings on and time the painting of every rectangle together with its original path. Under the new lines `BM_PaintPath/1` still does exactly that. `BM_PaintPath/table_pass/1` paints the same paths with the same CTM into a collector with both settings off, and `BM_PaintPath/aggregator/1` materialises the page as well. The `segments/s` counter uses the same segment total in all three, so the numbers compare directly.

The dense text page works the same way. Its counter stays at the fixed 10,000 glyphs per page, whichever pass runs. `BM_DenseTextAggregator` has nearly the same body as the collector benchmark, so both become instantiations of one `BM_DenseText` template, and `Name` gives them back the names they have now. The comment about resetting the arena before the device is built moves into `run_pass`, because that order now matters there: the previous page's result is a local of the previous call, so it is gone before the reset.

The corpus benchmark needs a corpus and skips without one, so the probe should also have a page that is always available. I add a synthetic ruled table page with 50 rows and 10 columns. Each cell is a stroked rectangle with a string of ten glyphs in it, which makes 500 paths and 5,000 glyphs per page. The cells start at (20, 20) and measure 57 by 15. The last one therefore starts at (533, 755) and ends at (590, 770), which is inside the 612 by 792 media box.

The border of each cell is a local array of five `PathSegment` values, which converts to the `std::span` that `paint_path` takes. Building a `std::vector` per cell inside the loop would add an allocation from the benchmark itself to every cell, and that would blur the cost of the original path that the comparison is meant to show. The text state is created once per page, and its matrix is set per cell in the way `show_page` sets it per line.

On the ruled page the very first cell already contains a line, so the probe's answer is known early. The figure is therefore the favourable case for the probe. For that reason I also run the probe on the densest corpus page, where text probably dominates and the probe has to see the interpreter through the whole page. I leave the probe out of `BM_PaintPath`: all four shapes contain a line or a curve, so per-shape numbers would add little to what the ruled page shows.

In the corpus benchmark, the interpreter now lives inside the callable, so it is destroyed before the result is read and not after. Both still happen within the same iteration, and `get_result` returns a page owned by the device, so what is measured stays the same in substance. The null device still never touches the arena. In that instantiation the `arena` parameter of `run_pass` is unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

One thing a user will notice is that a filter such as `BM_PaintPath` or `BM_DenseTextCollector` now matches the new variants too, because filters are regular expressions over the names. Anyone who wants only the old series can anchor the expression. I accept this, since grouping the variants under the familiar prefix is what makes them easy to compare side by side.

There are no assertions in a benchmark file, so the check is the listing and a short run. The listing should still contain `BM_DenseTextCollector`, `BM_DenseTextAggregator`, `BM_PaintPath/0` to `BM_PaintPath/3`, `BM_CorpusDensestPage/null_device` and `BM_CorpusDensestPage/aggregator`. Without a corpus, the corpus variants must all skip with the same message as today, while the ruled page still reports `cells/s`. I would expect the table pass to be no slower than the default collector, but that still has to be measured.

@@ -1,6 +1,6 @@
-// The layout devices: glyphs placed per second on a dense text page (the
-// text path alone, the aggregator with materialisation, and a real corpus
-// page through the interpreter), and painted paths per segment by shape.
+// The layout devices under the passes a page can take (see Pass): glyphs
+// placed per second on a dense text page, painted paths per segment by shape,
+// cells of a ruled table page, and a real corpus page through the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,46 @@
 using namespace vantrel;
 using interp::PathSegment;
 using interp::PDFTextSeqItem;
+
+// The ways a page is reported to a device, each with the settings of its consumer.
+enum class Pass {
+  NullDevice,  // records nothing
+  EdgeProbe,   // only notes whether the page paints a line or curve
+  TablePass,   // the collector without glyph styles and original paths, which table extraction never reads
+  Collector,   // the collector with its default settings, which keep both
+  Aggregator,  // the arena page materialised into an LTPage (no analysis)
+};
+
+// Builds the device of one pass, lets `drive` report one page to it and reads the result. All of
+// this belongs in the timed loop: a pipeline builds one device per page.
+template <Pass kPass, class Drive>
+void run_pass([[maybe_unused]] arena::PageArena& arena, const Drive& drive) {
+  if constexpr (kPass == Pass::NullDevice) {
+    interp::PDFNullDevice dev;
+    drive(dev);
+  } else if constexpr (kPass == Pass::EdgeProbe) {
+    layout::PDFEdgeProbe dev;
+    drive(dev);
+    benchmark::DoNotOptimize(dev.has_edges);
+  } else if constexpr (kPass == Pass::Aggregator) {
+    arena.reset();
+    layout::PDFPageAggregator dev(std::nullopt, 1, arena);
+    drive(dev);
+    benchmark::DoNotOptimize(dev.get_result());
+  } else {
+    // Reset before the device is built, so each page reuses the arena's memory; the previous
+    // page's result is no longer held.
+    arena.reset();
+    layout::PDFTableCollector dev(std::nullopt, 1, arena);
+    if constexpr (kPass == Pass::TablePass) {
+      dev.analyzer().set_keep_original_paths(false);
+      dev.analyzer().set_keep_glyph_styles(false);
+    }
+    drive(dev);
+    auto page = dev.take_result();
+    benchmark::DoNotOptimize(page);
+  }
+}
 
 // Helvetica with WinAnsiEncoding, built straight from a dictionary; one font is shared by every
 // line and every iteration.
@@ -74,42 +114,25 @@
   dev.end_page(0);
 }
 
-// The text path into the arena (what the table pass pays).
-void BM_DenseTextCollector(benchmark::State& state) {
+// The text path into the arena, with the collector's default settings and with those of the table
+// pass, and the same plus materialisation into an LTPage.
+template <Pass kPass>
+void BM_DenseText(benchmark::State& state) {
   const auto font = helvetica();
   const auto line = dense_line();
   arena::PageArena arena;
   for (auto _ : state) {
-    // Reset before the device is built, so each page reuses the arena's memory; the previous
-    // page's result is no longer held.
-    arena.reset();
-    layout::PDFTableCollector dev(std::nullopt, 1, arena);
-    show_page(dev, font, line);
-    auto page = dev.take_result();
-    benchmark::DoNotOptimize(page);
+    run_pass<kPass>(arena, [&](auto& dev) { show_page(dev, font, line); });
   }
   // kIsIterationInvariantRate multiplies by the iteration count and divides by time, so a fixed
   // 10,000 per page becomes glyphs per second.
   state.counters["glyphs/s"] =
       benchmark::Counter(double(kLines * kGlyphsPerLine), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DenseTextCollector)->Unit(benchmark::kMicrosecond);
-
-// The same plus materialisation into an LTPage (no analysis).
-void BM_DenseTextAggregator(benchmark::State& state) {
-  const auto font = helvetica();
-  const auto line = dense_line();
-  arena::PageArena arena;
-  for (auto _ : state) {
-    arena.reset();
-    layout::PDFPageAggregator dev(std::nullopt, 1, arena);
-    show_page(dev, font, line);
-    benchmark::DoNotOptimize(dev.get_result());
-  }
-  state.counters["glyphs/s"] =
-      benchmark::Counter(double(kLines * kGlyphsPerLine), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DenseTextAggregator)->Unit(benchmark::kMicrosecond);
+// The plain collector name means the default settings; the table pass has a name of its own.
+BENCHMARK(BM_DenseText<Pass::Collector>)->Name("BM_DenseTextCollector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseText<Pass::TablePass>)->Name("BM_DenseTextCollector/table_pass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DenseText<Pass::Aggregator>)->Name("BM_DenseTextAggregator")->Unit(benchmark::kMicrosecond);
 
 // Paths of one shape, 1,000 per page; the counter is painted segments.
 std::vector<PathSegment> shape_path(int kind, double x) {
@@ -143,6 +166,9 @@
   }
 }
 
+// Every shape has a line or curve in its first path, which settles the edge probe's answer at
+// once, so the probe is not run here.
+template <Pass kPass>
 void BM_PaintPath(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   std::vector<std::vector<PathSegment>> paths;
@@ -155,14 +181,13 @@
   arena::PageArena arena;
   model::PDFGraphicState gs;
   for (auto _ : state) {
-    arena.reset();
-    layout::PDFTableCollector dev(std::nullopt, 1, arena);
-    dev.begin_page(0, {0, 0, 612, 792}, utils::MATRIX_IDENTITY);
-    // One translation by (10, 10) for every path.
-    dev.set_ctm({1, 0, 0, 1, 10, 10});
-    for (const auto& p : paths) dev.paint_path(gs, true, false, false, p);
-    dev.end_page(0);
-    benchmark::DoNotOptimize(dev.take_result());
+    run_pass<kPass>(arena, [&](auto& dev) {
+      dev.begin_page(0, {0, 0, 612, 792}, utils::MATRIX_IDENTITY);
+      // One translation by (10, 10) for every path.
+      dev.set_ctm({1, 0, 0, 1, 10, 10});
+      for (const auto& p : paths) dev.paint_path(gs, true, false, false, p);
+      dev.end_page(0);
+    });
   }
   static const char* names[] = {"line", "rect", "curve", "grid"};
   state.SetLabel(names[kind]);
@@ -172,10 +197,62 @@
   state.counters["ns/segment"] = benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PaintPath)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPath<Pass::Collector>)->Name("BM_PaintPath")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPath<Pass::TablePass>)
+    ->Name("BM_PaintPath/table_pass")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPath<Pass::Aggregator>)
+    ->Name("BM_PaintPath/aggregator")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// A ruled table: 500 cells, each a stroked rectangle with a string of ten glyphs in it. Unlike the
+// corpus page it is always available.
+constexpr int kRows = 50;
+constexpr int kColumns = 10;
+
+template <Pass kPass>
+void BM_RuledTablePage(benchmark::State& state) {
+  const auto font = helvetica();
+  // The first slice of the dense line, without the adjustment after it.
+  const std::vector<PDFTextSeqItem> text{dense_line().front()};
+  arena::PageArena arena;
+  model::PDFGraphicState gs;
+  for (auto _ : state) {
+    run_pass<kPass>(arena, [&](auto& dev) {
+      using L = PathSegment::LineTo;
+      model::PDFTextState ts;
+      ts.font = font;
+      ts.fontsize = 7;
+      dev.begin_page(0, {0, 0, 612, 792}, utils::MATRIX_IDENTITY);
+      dev.set_ctm(utils::MATRIX_IDENTITY);
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        // Cells of 57 by 15 from (20, 20); the last one ends at (590, 770).
+        const double x = 20.0 + 57.0 * (i % kColumns);
+        const double y = 20.0 + 15.0 * (i / kColumns);
+        // An array on the stack, so that the page costs no allocation of the benchmark's own.
+        const PathSegment border[] = {PathSegment::MoveTo{x, y}, L{x + 57, y}, L{x + 57, y + 15}, L{x, y + 15},
+                                      PathSegment::ClosePath{}};
+        dev.paint_path(gs, true, false, false, border);
+        ts.matrix = {1, 0, 0, 1, x + 2, y + 4};
+        ts.linematrix = {0, 0};
+        dev.render_string(ts, text, gs.ncs, gs);
+      }
+      dev.end_page(0);
+    });
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(double(kRows * kColumns), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RuledTablePage<Pass::EdgeProbe>)->Name("BM_RuledTablePage/edge_probe")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuledTablePage<Pass::TablePass>)->Name("BM_RuledTablePage/table_pass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuledTablePage<Pass::Collector>)->Name("BM_RuledTablePage/collector")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuledTablePage<Pass::Aggregator>)->Name("BM_RuledTablePage/aggregator")->Unit(benchmark::kMicrosecond);
 
 // The densest text page of the sample corpus through the interpreter: the
-// aggregator against a device that records nothing.
+// edge probe, the table pass and the aggregator against a device that records
+// nothing.
 struct CorpusPage {
   // Kept alive with the page, which is interpreted against it.
   std::shared_ptr<document::PDFDocument> doc;
@@ -238,9 +315,9 @@
   return best;
 }
 
-// The device is the only difference: the same page and a caching manager in both cases, so the gap
-// between the two runs is the aggregator's cost.
-template <bool kAggregate>
+// The device is the only difference: the same page and a caching manager in every pass, so the gap
+// between a pass and the null device is the cost of that pass's device.
+template <Pass kPass>
 void BM_CorpusDensestPage(benchmark::State& state) {
   const CorpusPage& cp = densest_page();
   if (!cp.page) {
@@ -250,24 +327,27 @@
   arena::PageArena arena;
   for (auto _ : state) {
     auto rm = interp::PDFResourceManager::with_caching(true);
-    if constexpr (kAggregate) {
-      arena.reset();
-      layout::PDFPageAggregator dev(std::nullopt, 1, arena);
+    run_pass<kPass>(arena, [&](auto& dev) {
       interp::PDFPageInterpreter in(rm, dev);
       in.process_page(*cp.page, cp.doc);
-      benchmark::DoNotOptimize(dev.get_result());
-    } else {
-      interp::PDFNullDevice dev;
-      interp::PDFPageInterpreter in(rm, dev);
-      in.process_page(*cp.page, cp.doc);
-    }
+    });
   }
   // cp.chars was counted once during the search and is treated as constant for each iteration.
   state.counters["glyphs/s"] = benchmark::Counter(double(cp.chars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["glyphs"] = double(cp.chars);
 }
 // Name replaces the generated template name with a readable one.
-BENCHMARK(BM_CorpusDensestPage<false>)->Name("BM_CorpusDensestPage/null_device")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CorpusDensestPage<true>)->Name("BM_CorpusDensestPage/aggregator")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusDensestPage<Pass::NullDevice>)
+    ->Name("BM_CorpusDensestPage/null_device")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusDensestPage<Pass::EdgeProbe>)
+    ->Name("BM_CorpusDensestPage/edge_probe")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusDensestPage<Pass::TablePass>)
+    ->Name("BM_CorpusDensestPage/table_pass")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusDensestPage<Pass::Aggregator>)
+    ->Name("BM_CorpusDensestPage/aggregator")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
